Seeking by lines relative to the current line can leave the text position behind. After stepping back and forth among lines already laid out, the next lines handed out can repeat skipped ones, and a further step back or a failed seek can start from or return to the wrong place. Long backward moves have two related faults: over many very short lines, the lines after the target can come back joined into one, and inside a very long UTF-8 paragraph, layout can begin in the middle of a character. Line moves should land on, and continue from, the right line.

The document keeps its place twice: `read` is an index into the ring of laid-out lines, and `position` is the byte offset where the next chunk is read. The two have to agree, because `txt_get_lines` takes pending lines from the ring first and then goes back to the file at `position`. `pop_line` updates both. `seek_lines_from_current` does not: when the ring can serve the move, it sets only `read` and returns 0.

A small text shows the result. Take ten lines of 11 bytes each, with a line width that wraps none of them. Handing out five lines leaves `position` at 55 and nothing pending. A relative seek of -3 sets `read` to line 2 (counting from 0), while `position` stays at 55 instead of 22. Handing out one line then puts `position` at 33 with two lines pending. A seek of +2 uses up those two lines and leaves `position` at 33. The next request finds the ring drained, reads at 33 and hands out line 3 again, although line 5 is due. With the new code the same seek puts `position` at 55.

Backward moves suffer from the same stale value. After five lines are handed out, a seek of -5 makes `read` equal to `first`, but `position` is still 55. A further seek of -1 finds no history, so it skips the assignment from `d.ring[d.first].offset` and moves back from 55. It returns 0 and lands on line 4 at offset 44, although the current line was the first of the text. With `position` correct at 0, `move_backward` finds an empty block and returns -1, which is the documented answer at the start of the text.

Failed seeks are affected too, since `txt_seek` probably restores the position it saved on entry whenever the result is negative. After five lines and a seek of -3, that saved value is 55 today, so an overlong forward seek that fails would leave the reader at line 5 instead of line 2. I don't need separate handling for this: once each successful seek leaves a true position, the saved value is also true.

I want one helper, `select_line`, that sets the index and the position together. For a pending line the position is that line's offset. When the index equals `write`, it is the end of the last ring line, computed from `offset` and `bytes` as `pop_line` already does. When the ring is empty there is no line to derive it from, so the position stays as it is. That last case matters after a byte seek, which sets `position` directly and empties the ring.

The obvious smaller fix is to assign `d.position` in the two early returns of `seek_lines_from_current`. That would also cover the path where history is zero but lines are pending, but it would add two more places where the pair can drift apart. With `select_line` the function also becomes simpler. If the target lies between `-history` and `pending`, select it. Otherwise select the ring end on that side and move by the remaining count. The ends of `move_forward` and `move_backward` can use the same helper where they step back from `write`.

The second fault is in `layout_block`. When the wanted line of a backward block lies further back than the ring keeps, `move_backward` lays the block out a second time with a limit of `index + 1` lines. If that limit is reached inside the last piece of the block, the branch for `last` still pushes every character after `chunk.placed` as one range. That branch is meant for a final line that the block end cuts off, not for a chunk cut short by the limit.

Consider 600 bytes that are all newlines, and a move 400 lines back from the end. The first layout gives 600 lines, the ring keeps 255 of them, and `index` is 200. The second layout stops after about 201 lines, then pushes the remaining 399 characters as a single ring line. The target at offset 200 is right, but the client next receives one 399-character line instead of 399 empty ones. When the rest is pushed only while the limit leaves room, the ring ends at the target and the following lines are laid out from the file at offset 201.

`move_forward` and `layout_block` carry the same rules for stepping through a chunk: push everything when no whole line was found, otherwise advance to the end of the placed characters. I would rather state these rules once than repair one copy, so `layout_step` takes the piece length, the limit and whether the piece is the last one. `offset_of` already returns `consumed` when its argument equals `count`, so the separate branch for a fully placed chunk disappears. Forward moves pass `false` for `last`, which keeps their present behaviour, and they still return -2 when no chunk can be read.

With the position advanced inside the step, `layout_block` no longer needs its own `done` counter. It can loop until `d.position` reaches the block end. One detail differs: if the last piece ends in a cut multi-byte unit, the loop may try those few bytes once more. They still decode to nothing, because the decoder contract leaves a cut unit unconsumed, so the loop steps over them and finishes with the same lines.

The third fault is where a block starts. `skip_to_line_start` returns 0 when the block has no usable line end, so a block inside a paragraph longer than 8 KB starts exactly 8192 bytes before the move's start. In a paragraph of three-byte UTF-8 characters starting at offset 0, a move from 12000 starts its block at 3808, the second byte of a character. The block therefore starts with a damaged character, and a block before it would end with the other part of that character.

UTF-8 shows character starts in the bytes themselves, so the function can count the leading continuation bytes, three at most, and return that count where it now returns 0. In the example it skips two bytes and starts at 3810. The earlier block then ends at 3810 too and contains the whole character. The count comes from the first piece only, and a usable line end still takes precedence. For other code pages the result remains 0: bytes alone do not reliably tell a lead byte from a trail byte in the double-byte ones, and a wrong guess would be worse than the present start.

No signature changes, and the seek codes keep their meaning. Callers will notice correct positions after relative seeks, -1 in the case at the start of the text that now wrongly succeeds, separate lines after a long backward move over short ones, and whole characters at those block starts. Any code elsewhere that reads `position` after a relative seek, probably the tell call, gets the current line's offset as well.

Tests should cover the mixed sequence of -3, one line and +2, then check the next offset handed out. They should also check the -5 then -1 case, the place kept after a failed forward seek, and the 600-newline text followed past its target line. A UTF-8 paragraph of more than 8 KB without line ends, entered from its end, should check that each line offset falls on a character start. A fixed width measure keeps all of these independent of a real font.

@@ -1,6 +1,8 @@
 // Moving through a text: handing out lines, moving by lines forward (laying out chunks) and
 // backward (re-laying out blocks of 8 KB that end where the move starts), and the seeks by
-// lines, bytes and ten-thousandths of the text.
+// lines, bytes and ten-thousandths of the text. Every call leaves the text position at the
+// current line: the first byte of the next pending line or, with none pending, the byte where
+// the next chunk is read.
 #include <algorithm>
 #include <cstring>
 
@@ -23,84 +25,93 @@
     d.read = ring_step(d.read, 1);
 }
 
+// Makes the ring entry `index` the current line and moves the text position with it. With
+// index == write nothing is pending and the position is the end of the last ring line; an empty
+// ring leaves the position alone.
+void select_line(txt_doc& d, int32_t index) {
+    d.read = index;
+    if (index != d.write) {
+        d.position = d.ring[index].offset;
+    } else if (d.write != d.first) {
+        const txt_line& last = d.ring[ring_step(d.write, -1)];
+        d.position = last.offset + last.bytes;
+    }
+}
+
+// Lays out up to `length` bytes at the text position in at most about `limit` ring lines and
+// moves the position past them. Characters after the last whole line are left to be read again,
+// with two exceptions: a chunk without a whole line is pushed as it is, and the `last` chunk of
+// a block pushes its rest as the line the block end cuts, if the limit leaves room. `pushed`
+// gets the ring lines. False when nothing was read or nothing decodes.
+bool layout_step(txt_doc& d, int32_t length, int32_t limit, bool last, int32_t& pushed) {
+    pushed = 0;
+    txt_chunk chunk;
+    if (!txt_read_chunk(d, length, chunk)) return false;
+    pushed = txt_break_lines(d, chunk, limit);
+    int32_t placed = pushed == 0 ? 0 : chunk.placed;
+    if (pushed == 0 || (last && pushed < limit && placed < chunk.count)) {
+        pushed += txt_push_range(d, chunk, placed, chunk.count, chunk.consumed);
+        placed = chunk.count;
+    }
+    d.position += chunk.offset_of(placed);
+    return true;
+}
+
 int32_t move_forward(txt_doc& d, int32_t count) {
     int32_t lines = 0;
     while (lines < count) {
-        txt_chunk chunk;
-        if (!txt_read_chunk(d, kChunkBytes, chunk)) return -2;
-        int32_t n = txt_break_lines(d, chunk, count - lines);
-        if (n == 0) {
-            n = txt_push_range(d, chunk, 0, chunk.count, chunk.consumed);
-            d.position += chunk.consumed;
-        } else if (chunk.placed == chunk.count) {
-            d.position += chunk.consumed;
-        } else {
-            d.position += chunk.offset_of(chunk.placed);  // the rest is read again
-        }
+        int32_t n = 0;
+        if (!layout_step(d, kChunkBytes, count - lines, false, n)) return -2;
         lines += n;
     }
     d.read = d.write;
     if (lines > count) {
-        d.read = ring_step(d.write, -std::min(lines - count, ring_step(d.write, -d.first)));
-        d.position = d.ring[d.read].offset;
+        const int32_t held = ring_step(d.write, -d.first);
+        select_line(d, ring_step(d.write, -std::min(lines - count, held)));
     }
     return 0;
 }
 
 // Bytes to skip from `position` so that a block of `block` bytes starts at a line start: just
-// past its first line end, 0 when it has none.
+// past its first line end. A block inside one long line has none: in UTF-8 it then starts at its
+// first whole character, in the other code pages nothing is skipped.
 int32_t skip_to_line_start(txt_doc& d, int32_t position, int32_t block) {
     const bool le = d.codec_index == TXT_CODEC_UTF16LE, be = d.codec_index == TXT_CODEC_UTF16BE;
+    int32_t cut = 0;  // leading bytes of a UTF-8 character that began before the block
     for (int32_t done = 0; done < block;) {
         const int32_t piece = std::min(kChunkBytes, block - done);
         vfile_seek(d.file, position + done + d.mark_length, 0);
         std::memset(d.read_buffer, 0, kChunkBytes);
         const int32_t got = vfile_read(d.file, d.read_buffer, piece);
-        if (got <= 0) return 0;
+        if (got <= 0) return cut;
         const uint8_t* b = d.read_buffer;
+        if (done == 0 && d.codec_index == TXT_CODEC_UTF8) {
+            while (cut < got && cut < 3 && (b[cut] & 0xC0) == 0x80) ++cut;
+        }
         for (int32_t k = 0; k < got; k += (le || be) ? 2 : 1) {
             const bool end = le   ? k + 1 < got && b[k] == 0x0A && b[k + 1] == 0
                              : be ? k + 1 < got && b[k] == 0 && b[k + 1] == 0x0A
                                   : b[k] == 0x0A;
             if (!end) continue;
             const int32_t skip = done + k + ((le || be) ? 2 : 1);
-            return skip < block ? skip : 0;
+            return skip < block ? skip : cut;
         }
         done += piece;
     }
-    return 0;
-}
-
-// Lays out a block that starts at a line start, in pieces of up to 1 KB, until `limit` lines
-// are laid out; gives the ring lines.
+    return cut;
+}
+
+// Lays out the `block` bytes that start at the text position, in pieces of up to 1 KB, until
+// `limit` lines are laid out; gives the ring lines.
 int32_t layout_block(txt_doc& d, int32_t block, int32_t limit) {
+    const int32_t end = d.position + block;
     int32_t total = 0;
-    for (int32_t done = 0; done < block && total < limit;) {
-        const int32_t piece = std::min(kChunkBytes, block - done);
-        const bool last = done + piece >= block;
-        txt_chunk chunk;
-        if (!txt_read_chunk(d, piece, chunk)) {  // nothing decodes: step over the piece
-            d.position += piece;
-            done += piece;
-            continue;
-        }
-        int32_t n = txt_break_lines(d, chunk, limit - total);
-        if (n == 0) {
-            n = txt_push_range(d, chunk, 0, chunk.count, chunk.consumed);
-            d.position += chunk.consumed;
-            done += last ? piece : chunk.consumed;
-        } else if (chunk.placed == chunk.count) {
-            d.position += chunk.consumed;
-            done += chunk.consumed;
-        } else if (last) {
-            n += txt_push_range(d, chunk, chunk.placed, chunk.count, chunk.consumed);
-            d.position += chunk.consumed;
-            done += piece;
-        } else {
-            const int32_t rest = chunk.offset_of(chunk.placed);
-            d.position += rest;
-            done += rest;
-        }
+    while (d.position < end && total < limit) {
+        const int32_t piece = std::min(kChunkBytes, end - d.position);
+        const bool last = d.position + piece >= end;
+        int32_t n = 0;
+        if (!layout_step(d, piece, limit - total, last, n))
+            d.position += piece;  // nothing decodes: step over the piece
         total += n;
     }
     return total;
@@ -137,8 +148,7 @@
         back = layout_block(d, block, index + 1) - index;
         d.position = start;
     }
-    d.read = ring_step(d.write, -back);
-    d.position = d.ring[d.read].offset;
+    select_line(d, ring_step(d.write, -back));
     return 0;
 }
 
@@ -172,28 +182,19 @@
 
 // Lines from the current line; the pending and handed-out lines of the ring serve first.
 int32_t seek_lines_from_current(txt_doc& d, int32_t count) {
-    if (count >= 0) {
-        const int32_t pending = ring_pending(d);
-        if (pending >= count) {
-            d.read = ring_step(d.read, count);
-            return 0;
-        }
-        count -= pending;
-        if (pending > 0) {
-            const txt_line& last = d.ring[ring_step(d.write, -1)];
-            d.position = last.offset + last.bytes;
-        }
-        return txt_move_lines(d, count);
-    }
-    int32_t back = -count;
+    const int32_t pending = ring_pending(d);
     const int32_t history = ring_history(d);
-    if (history >= back) {
-        d.read = ring_step(d.read, -back);
+    if (count >= -history && count <= pending) {
+        select_line(d, ring_step(d.read, count));
         return 0;
     }
-    back -= history;
-    if (history > 0) d.position = d.ring[d.first].offset;
-    return txt_move_lines(d, -back);
+    // The move leaves the ring: the rest of it starts at the end of the ring it passes.
+    if (count > 0) {
+        select_line(d, d.write);
+        return txt_move_lines(d, count - pending);
+    }
+    select_line(d, d.first);
+    return txt_move_lines(d, count + history);
 }
 
 }  // namespace
